When an allocation fails while an event text is made, queued, taken or announced, the exception leaves the backlog bookkeeping wrong. Bytes stay counted for a text that does not exist, a queue's byte count no longer matches its contents, events already taken out are lost, and the reader may not be called for later events. One brief memory shortage can therefore get healthy subscribers dropped long afterwards. After such a failure the counts should match what is really held, undelivered events and a pending wake should still reach the reader, and the exception should still reach the caller.

The backlog code changes its numbers and flags first and then does the step that can throw. As long as memory is available, the order makes no difference. When `std::bad_alloc` comes out of the middle of one of these functions, the lock is released properly, but the state behind it describes something that did not happen. I see the same ordering problem in `BacklogMeter::Make`, `WakeToCall`, `Deliver`, `DeliverFirst` and `Take`.

`Make` adds `size` to the shared counter and only then allocates the string object. The bytes come off again in the deleter, and the deleter exists only once the `shared_ptr` is being constructed. If `new std::string` throws for a text of 5,000,000 bytes, the counter stays 5,000,000 too high for as long as it lives. The change feed makes its texts through this meter and then asks the hub to enforce the total limit, so such a leak probably ends in queues being dropped too early.

I want the string allocated first, held by a `unique_ptr`, then counted, then handed over to `SharedText`. The last step can also throw, because the control block needs memory. There the standard helps: when the `shared_ptr` constructor that takes a deleter throws, it calls that deleter on the pointer. The bytes are then subtracted and the string is freed, so counting just before that constructor is the right moment. Counting after it would be wrong, because the deleter would subtract bytes that were never added.

`Deliver` and `DeliverFirst` raise `queuedBytes_` before the push. Take a limit of 100, 80 bytes queued and an event of 20 whose `push_back` throws. Today the count says 100 while the queue holds 80, so a following event of 10 overflows the subscriber, since 110 is more than 100. If the push comes first and the size is read from the element that is now in the deque, the count stays at 80 and the event of 10 brings it to 90, which fits. A push at either end of a deque has no effect when its allocation fails, so nothing needs to be rolled back.

`Take` is the worst case, because it can fail halfway through its loop. Suppose three events of 60 are queued, 180 bytes in all, and the room is 200. The first event moves into `taken.events`, then the second `push_back` has to grow the vector and throws. By then `queuedBytes_` is 60 although two events, 120 bytes, are still queued, and the first event is destroyed together with `taken`. The next successful `Take` subtracts 60 twice from 60, and the unsigned count wraps around to a huge number. After that, an event that arrives while another one is queued can overflow the subscriber at almost no real backlog.

`Take` also clears `woken_` before that loop, so a wake recorded for the reader disappears with the exception. I prefer to split the function into a part that may throw and a part that cannot. The first part works out how many events fit and reserves space for exactly that many. The second part copies the flags, clears `woken_`, moves the events and subtracts their total. In the example, a failing `reserve` leaves all three events and the 180 bytes in place, and the following `Take` returns all three.

Catching the exception inside the loop and returning the events gathered so far would be an alternative. It would hide the failure from the caller and still need the count repaired, so reserving up front is simpler. The selection rule must not move: room is still checked before each event is added, so room 100 with three events of 60 gives two events. With room 0 nothing is taken, and before the first value is in, the flags are returned without events. `wakePending_` is still cleared at the very start, which is also right on failure, because a later event may then call the reader again.

`WakeToCall` has a quieter version of the problem. It sets `wakePending_` and then copies `readerWake_` into the return value, and copying a `std::function` can allocate or run a throwing copy constructor. If the copy fails, the flag claims that a call is on its way, and further events do not call the reader until something else runs `Take` or `SetReaderWake`. Copying first and setting the flag afterwards lets the next event try again. The event that was being delivered is already queued and counted at that point, so it goes out with that later call.

I do not turn these exceptions into an overflow. Whether a failed delivery should end the stream is a decision for the caller, which is still told, and the signatures stay as they are.

A test can pin the wake case without touching the allocator, by using a callable whose copy constructor throws once: the following event must call the reader. The other cases need a replaced `operator new` that fails on demand. They should check that `Bytes()` returns to its earlier value after a failed `Make`, that `BacklogBytes()` is unchanged after a failed push, and that a failed `Take` followed by a good one yields every event in order with `woken` still set.

@@ -13,10 +13,14 @@
 
 SharedText BacklogMeter::Make(std::string text) const {
     const std::size_t size = text.size();
+    // Allocated before it is counted: should this throw, there is no deleter yet that could take
+    // the bytes off again.
+    auto owned = std::make_unique<const std::string>(std::move(text));
     *bytes_ += size;
     // The deleter holds its own reference to the counter, so a text may outlive the meter. A text
-    // of 100 bytes in three queues counts as 100 until the last holder releases it.
-    return SharedText(new std::string(std::move(text)), [bytes = bytes_, size](const std::string* released) {
+    // of 100 bytes in three queues counts as 100 until the last holder releases it. Should the
+    // constructor of the shared pointer throw, it calls the deleter itself.
+    return SharedText(owned.release(), [bytes = bytes_, size](const std::string* released) {
         *bytes -= size;
         delete released;
     });
@@ -26,8 +30,11 @@
     // One wake covers everything up to the next Take: three events in a row call the reader once.
     // Nothing is called before the first value is in.
     if (!first_ || wakePending_ || !readerWake_) return {};
+    // Copying the callback may throw. The flag is set only afterwards, so a wake that never went
+    // out does not silence the next one.
+    auto wake = readerWake_;
     wakePending_ = true;
-    return readerWake_;
+    return wake;
 }
 
 void Subscription::Deliver(SharedText event) {
@@ -42,8 +49,9 @@
             queue_.clear();
             queuedBytes_ = 0;
         } else {
-            queuedBytes_ += event->size();
+            // Counted once it is in: a push that throws leaves queue and count as they were.
             queue_.push_back(std::move(event));
+            queuedBytes_ += queue_.back()->size();
         }
         wake = WakeToCall();
     }
@@ -55,9 +63,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!closed_ && !overflowed_) {
-            // The first value counts towards the backlog but is not held to the limit itself.
-            queuedBytes_ += value->size();
+            // The first value counts towards the backlog but is not held to the limit itself. Like
+            // any event it is counted once it is in.
             queue_.push_front(std::move(value));
+            queuedBytes_ += queue_.front()->size();
         }
         first_ = true;
         wake = WakeToCall();
@@ -118,20 +127,29 @@
     std::lock_guard lock(mutex_);
     Taken taken;
     wakePending_ = false;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    // Until the first value is there, nothing is taken: nothing may go before it.
+    if (first_) {
+        // The room is checked before each event is added: with room 100 and three events of 60,
+        // two are taken, 120 bytes. The third stays queued and raises no wake of its own.
+        while (count < queue_.size() && bytes < room) {
+            bytes += queue_[count]->size();
+            ++count;
+        }
+    }
+    // The only step that may throw. It comes before anything is taken, so after a failure the
+    // events, their byte count and a pending Wake are all still there for the next Take.
+    taken.events.reserve(count);
     taken.closed = closed_;
     taken.overflowed = overflowed_;
     taken.woken = woken_;
     woken_ = false;
-    if (!first_) return taken; // the first value is not there yet: nothing may go before it
-    std::size_t bytes = 0;
-    // The room is checked before each event is added: with room 100 and three events of 60, two
-    // are taken, 120 bytes. The third stays queued and raises no wake of its own.
-    while (!queue_.empty() && bytes < room) {
-        bytes += queue_.front()->size();
-        queuedBytes_ -= queue_.front()->size();
+    for (; count > 0; --count) {
         taken.events.push_back(std::move(queue_.front()));
         queue_.pop_front();
     }
+    queuedBytes_ -= bytes;
     return taken;
 }
 
